ActualizarVentana spells out manual mode, a running connection and idle headset mode as three separate blocks. These repeat most of the same calls, so it is hard to see what really differs between the states, and easy to change one block and forget another. HabilitarServidor and ActionActuadorExecute have smaller repetitions of the same sort. Please simplify these three functions so that shared steps are written once and the real differences stand out. The window must end up looking the same in every state, with the same log lines and the same actuator check state.

ActualizarVentana picks one of three blocks from FModoManual and FConectado. All three set RadioGroupMotor's enabled state, put out the arrows with an identical MostrarFlechas call, settle the server fields and set the visibility of ActionDesconectar and ActionConectar. The manual and idle blocks also both call ReiniciarIndicadores, MostrarEstado(ecDesconectado) and DetenerGrafica. Only a few lines are specific to one state, and they are buried among the shared ones. Whoever adds a control today has to remember to treat it in three places.

The real differences are few. The engine choice is enabled only in headset mode without a connection. The disconnect action replaces the connect action only while a connection runs outside manual mode. The chart's background turns white during a connection and clBtnFace when idle, and manual mode leaves it alone. LabelTiempoConexion is cleared only in manual mode, so an idle window after a run keeps the last time. That last pair looks like an oversight at first sight, but it is present behaviour, and a simplification has no business changing it.

I name the two conditions that matter: enMarcha is FConectado && !FModoManual, and enReposo is !FConectado && !FModoManual. The shared settings then become single calls that take these values, and one if on enMarcha separates starting the chart from resetting the indicators. Inside the else branch, a short choice on FModoManual covers what manual and idle do differently.

The precedence of manual mode needs care. The present code tests FModoManual first, so if both flags were true, the manual block would win. Using FConectado alone for the visibility would quietly reverse that. ActionConectar is disabled in manual mode, so the combination is probably never reached, but including !FModoManual in enMarcha keeps the answer the same without relying on that.

Take FModoManual true and FConectado false. Today the first block runs: the radio group and the server fields are disabled, ActionConectar is visible, ActionDesconectar is hidden, and the time label is cleared. With the named conditions, enMarcha and enReposo are both false, so the radio group gets false, HabilitarServidor gets false, ActionDesconectar gets false and ActionConectar gets true. The else branch then resets the indicators and clears the label. With both flags false, enReposo is true, so the radio group is enabled, RadioGroupMotorClick decides the server fields, and the background becomes clBtnFace.

The sequence shifts slightly. The indicator reset now comes after the server fields and the action visibility, and the label is cleared before the chart stops. These calls set separate controls, and the function's own processEvents call comes only at the end, so I expect the final state to be the same. I do keep the radio group, the server fields and the two actions in their present relative order, because disabling or hiding a focused control can move the focus, and the address fields probably have exit handlers. The two mode toggles also share the test !FConectado && !FModosBloqueados, so I compute it once just above their setEnabled calls.

In HabilitarServidor, one loop enables the five fields, then EditIp1 is coloured, its colour is read back, a second loop copies that colour to the other three address fields, and EditPuerto is coloured on its own. The read-back adds nothing, since EditPuerto already takes the same TColor directly. One loop that enables and colours each field says the same. With activo false, the five fields end up disabled with clBtnFace, and with activo true they end up enabled with clWindow. This relies on FijarColorFondo mapping a system colour the same way for each of these fields, which the direct call for EditPuerto already assumes.

ActionActuadorExecute logs in two places with an early return between them, then tests isChecked before calling setChecked(false). Qt does nothing when setChecked receives the state the action already has, so that test is redundant. If the operator asks for output and habilitado is false, both versions log "Actuador Inhabilitado" and then uncheck the action. If habilitado is true, both log "Actuador Habilitado" and leave the check state alone. Logging still comes before the uncheck.

I considered one helper per state, but that would keep the repetition and merely move it elsewhere, and new member functions would need declarations in Main.h. Local constants need neither. I also leave RadioGroupMotorClick as it is rather than making it aware of the state, because many tests call it directly after choosing an engine and should get the same answer as now.

A test should pin down all four combinations of the two flags: the enabled state of the radio group, the visibility of both connection actions, the chart's background and the time label. The manual case should start from a non-default background and a filled label, so that it shows one is kept and the other cleared. For the server fields, comparing the colour of all five in both states is enough, and for the actuator, a refused request should leave one log line and an unchecked action.

@@ -19,8 +19,9 @@
 {
     // Settings common to every state.
     ui->ActionConectar->setEnabled(!FModoManual);
-    ui->ActionManual->setEnabled(!FConectado && !FModosBloqueados);
-    ui->ActionCasco->setEnabled(!FConectado && !FModosBloqueados);
+    const bool modosLibres = !FConectado && !FModosBloqueados;
+    ui->ActionManual->setEnabled(modosLibres);
+    ui->ActionCasco->setEnabled(modosLibres);
     for (QSlider* barra : {ui->TrackBarUmbralAvRet, ui->TrackBarUmbralGiro, ui->TrackBarAvance, ui->TrackBarRetroceso})
         barra->setEnabled(FConectado);
     ui->ShapeIndicadorFuerza->setVisible(FConectado);
@@ -32,34 +33,30 @@
     MostrarEntrenamiento(QString(), 0);
     MostrarSensores();
 
-    if (FModoManual) {
-        ui->RadioGroupMotor->setEnabled(false);
-        MostrarFlechas(dirNinguna, giroNinguno, false, false);
-        ReiniciarIndicadores();
+    // Headset mode with a connection running, and without one; manual mode
+    // is neither.
+    const bool enMarcha = FConectado && !FModoManual;
+    const bool enReposo = !FConectado && !FModoManual;
+    ui->RadioGroupMotor->setEnabled(enReposo);
+    MostrarFlechas(dirNinguna, giroNinguno, false, false);
+    if (enReposo)
+        RadioGroupMotorClick();
+    else
         HabilitarServidor(false);
-        ui->ActionDesconectar->setVisible(false);
-        ui->ActionConectar->setVisible(true);
-        MostrarEstado(ecDesconectado);
-        DetenerGrafica();
-        ui->LabelTiempoConexion->clear();
-    } else if (FConectado) {
-        ui->RadioGroupMotor->setEnabled(false);
-        MostrarFlechas(dirNinguna, giroNinguno, false, false);
-        HabilitarServidor(false);
-        ui->ActionDesconectar->setVisible(true);
-        ui->ActionConectar->setVisible(false);
+    ui->ActionDesconectar->setVisible(enMarcha);
+    ui->ActionConectar->setVisible(!enMarcha);
+
+    if (enMarcha) {
         FijarColorFondo(ui->PaintBoxGrafica, clWhite);
         if (FGrafica)
             FGrafica->Activar(true);
     } else {
-        ui->RadioGroupMotor->setEnabled(true);
-        MostrarFlechas(dirNinguna, giroNinguno, false, false);
         ReiniciarIndicadores();
-        RadioGroupMotorClick();
-        ui->ActionDesconectar->setVisible(false);
-        ui->ActionConectar->setVisible(true);
         MostrarEstado(ecDesconectado);
-        FijarColorFondo(ui->PaintBoxGrafica, clBtnFace);
+        if (FModoManual)
+            ui->LabelTiempoConexion->clear();
+        else
+            FijarColorFondo(ui->PaintBoxGrafica, clBtnFace);
         DetenerGrafica();
     }
 
@@ -86,13 +83,10 @@
 void TFMain::HabilitarServidor(bool activo)
 {
     const TColor color = activo ? clWindow : clBtnFace;
-    for (QLineEdit* edit : {ui->EditIp1, ui->EditIp2, ui->EditIp3, ui->EditIp4, ui->EditPuerto})
+    for (QLineEdit* edit : {ui->EditIp1, ui->EditIp2, ui->EditIp3, ui->EditIp4, ui->EditPuerto}) {
         edit->setEnabled(activo);
-    FijarColorFondo(ui->EditIp1, color);
-    const QColor colorIp = ColorFondo(ui->EditIp1);
-    for (QLineEdit* edit : {ui->EditIp2, ui->EditIp3, ui->EditIp4})
-        FijarColorFondo(edit, colorIp);
-    FijarColorFondo(ui->EditPuerto, color);
+        FijarColorFondo(edit, color);
+    }
 }
 
 void TFMain::HabilitarTiempo(bool activo)
@@ -172,12 +166,9 @@
     const bool habilitado = FActuador && FActuador->Habilitar(pedido);
     FNucleo.CambiarSalida(SalidaActiva());
     MostrarNucleo(FDependencias.Reloj());
-    if (habilitado) {
-        Registrar(nrInformacion, QStringLiteral("Actuador Habilitado"));
-        return;
-    }
-    Registrar(nrInformacion, QStringLiteral("Actuador Inhabilitado"));
-    if (ui->ActionActuador->isChecked())
+    Registrar(nrInformacion,
+              habilitado ? QStringLiteral("Actuador Habilitado") : QStringLiteral("Actuador Inhabilitado"));
+    if (!habilitado)
         ui->ActionActuador->setChecked(false);
 }
 
